When the codec equivalence test fails, its output often does not tell what went wrong. A refused payload shows up as the bare word "refused", without the error's text. A difference between two encodings can lie beyond the few elements that gtest prints. A missing codec is not told apart from the other one, and a mismatch in boundedness does not name its start position. Failures should give the reason for a refusal, the first differing byte with both lengths, the missing codec and the start position. What passes and what fails must stay the same.

The test compares the introspection codec with the Fast-CDR one, so its value on a bad day is its failure output. Today read_and_write catches kovel_cdr::Error without naming it and returns the string "refused". The Error carries a text that says what is wrong and where, and that text is lost at the catch. If the introspection codec wrongly refuses a sample, the failure shows "refused" next to the expected bytes, and the reader has to reproduce the call to learn why.

The comparison of the two encodings has a different weakness. It is an ASSERT_EQ on two std::vector<uint8_t> values, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both payloads have 64 bytes and differ only at byte 40, where the introspection codec writes 1 and Fast-CDR writes 0. The assertion fails correctly, but the two printed lists look identical. The read-back checks compare std::string values instead, so gtest prints binary content in full, which is hard to search by eye for a large sample.

I want one result type that keeps the three facts apart: whether the payload was refused, the bytes written back, and the reason. Returning the error's text in the same string as the bytes would be a smaller step, but it would be wrong. The cut-payload check compares what the two codecs return, and two codecs may well word the same refusal differently. Comparing those texts would make the test fail on wording, which it does not do today. With Outcome, the reason is only ever printed and never compared.

The comparison then belongs in a function that returns testing::AssertionResult, because gtest prints its message next to the failed expression. In the read-back and cut-payload checks that expression still contains ours or unit, so the codec under test stays recognisable, and the sample name can still be streamed after it. same_outcome first compares the refused flags. If they differ, it prints the reason of whichever side refused. If they agree, it compares the bytes and uses std::mismatch to find the first position where they part. Two refusals both hold empty bytes, so they compare equal, just as two "refused" strings do now.

For the 64-byte example, the new message reads "byte 40 is 1, not 0 (64 bytes, 64 expected)". The lengths matter when one payload is a prefix of the other. With 60 bytes written where 64 are expected and the last four are zeros, std::mismatch stops at the end of the shorter vector, and the message reads "byte 60 is missing, not 0 (60 bytes, 64 expected)". The four-iterator form of std::mismatch is needed here, because the three-iterator form would run past the end of a shorter expected vector. The end iterators also have to be checked before they are dereferenced.

A refusal gives a similar gain. For a prefix of 2 bytes, the reader of payloads throws "payload of 2 bytes is shorter than the 4-byte encapsulation header". If only the Fast-CDR side refused such a prefix, today's output would set bytes against "refused". The new output says "read, not refused: " followed by the reason that decode_payload gave, which is probably that same text. I also add the payload's full length to the cut position, so that a cut inside the final padding is easy to recognise.

The encode_payload call in read_and_write stays outside the try block. If a codec reads a payload and then cannot write the record back, that is a defect and not a refusal. Catching it there would let two codecs that both fail to write count as agreeing, which would loosen the check. An Error from that call therefore still leaves the function as it does now.

Two messages outside the byte comparisons need the same care. The assertion that both codecs exist joins two pointers with a logical and, so its failure names the type but not which codec is null. Two separate assertions, each with its own text, settle that and still stop before either pointer is dereferenced. The check of ours_bounded against unit_bounded runs for each of the 8 start positions but prints only the type name, while the check of the maximums just above it prints the position too. I bring the two into line.

No new test case is needed, since the conditions are the same and only the reporting changes. What I need to preserve is that matching bytes pass, that two refusals pass whatever their reasons, and that one refusal against one successful read fails. The written encoding goes through the same comparison as an Outcome that was not refused, and it stays an ASSERT, so a sample whose encodings differ still ends the test at that point.

@@ -22,24 +22,53 @@
 using kovel_cdr::MessageType;
 using kovel_cdr::Record;
 
-// What the codec makes of a payload: its message written back, or "refused".
-std::string read_and_write(const Codec & codec, const std::vector<uint8_t> & payload)
+// What a codec makes of a payload: its message written back, or why it was refused.
+struct Outcome
+{
+  bool refused;
+  std::vector<uint8_t> bytes;  // empty when refused
+  std::string reason;          // the Error's text, for failure messages only
+};
+
+// Whether both are refusals, for whatever reasons, or both the same bytes; if not, tells
+// the reason of the one refusal or the first byte that differs.
+testing::AssertionResult same_outcome(const Outcome & got, const Outcome & expected)
+{
+  if (got.refused != expected.refused) {
+    return testing::AssertionFailure()
+           << (got.refused ? "refused: " + got.reason : "read, not refused: " + expected.reason);
+  }
+  if (got.bytes == expected.bytes) {
+    return testing::AssertionSuccess();
+  }
+  const auto [at, wanted] = std::mismatch(
+    got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+  return testing::AssertionFailure()
+         << "byte " << (at - got.bytes.begin()) << " is "
+         << (at == got.bytes.end() ? "missing" : std::to_string(*at)) << ", not "
+         << (wanted == expected.bytes.end() ? "missing" : std::to_string(*wanted)) << " ("
+         << got.bytes.size() << " bytes, " << expected.bytes.size() << " expected)";
+}
+
+Outcome read_and_write(const Codec & codec, const std::vector<uint8_t> & payload)
 {
   Record record(codec.type());
   try {
     kovel_cdr::decode_payload(codec, payload.data(), payload.size(), record.data());
-  } catch (const kovel_cdr::Error &) {
-    return "refused";
+  } catch (const kovel_cdr::Error & error) {
+    return {true, {}, error.what()};
   }
-  const std::vector<uint8_t> again = kovel_cdr::encode_payload(codec, record.data());
-  return std::string(again.begin(), again.end());
+  // Not a refusal when this throws: a message that was read must be writable.
+  return {false, kovel_cdr::encode_payload(codec, record.data()), ""};
 }
 
 TEST(CodecEquivalence, BothCodecsAgreeOnEverySampleOfEveryType)
 {
   size_t samples = 0;
   for (const MessageType * type : kovel_cdr::message_types()) {
-    ASSERT_TRUE(type->fastrtps && type->introspection) << type->full_name();
+    ASSERT_TRUE(type->fastrtps != nullptr) << type->full_name() << " has no Fast-CDR codec";
+    ASSERT_TRUE(type->introspection != nullptr)
+      << type->full_name() << " has no introspection codec";
     const Codec & unit = *type->fastrtps;
     const Codec & ours = *type->introspection;
     for (size_t start = 0; start < 8; ++start) {
@@ -47,7 +76,7 @@
       bool ours_bounded = true;
       EXPECT_EQ(ours.max(ours_bounded, start), unit.max(unit_bounded, start))
         << type->full_name() << " from " << start;
-      EXPECT_EQ(ours_bounded, unit_bounded) << type->full_name();
+      EXPECT_EQ(ours_bounded, unit_bounded) << type->full_name() << " from " << start;
     }
     for (const kovel_hardening::Sample & sample : kovel_hardening::samples_of(*type)) {
       ++samples;
@@ -57,17 +86,19 @@
           << sample.name << " from " << start;
       }
       const std::vector<uint8_t> payload = kovel_cdr::encode_payload(unit, record.data());
-      ASSERT_EQ(kovel_cdr::encode_payload(ours, record.data()), payload) << sample.name;
-      const std::string bytes(payload.begin(), payload.end());
-      EXPECT_EQ(read_and_write(ours, payload), bytes) << sample.name;
-      EXPECT_EQ(read_and_write(unit, payload), bytes) << sample.name;
+      const Outcome whole{false, payload, ""};
+      const Outcome written{false, kovel_cdr::encode_payload(ours, record.data()), ""};
+      ASSERT_TRUE(same_outcome(written, whole)) << sample.name;
+      EXPECT_TRUE(same_outcome(read_and_write(ours, payload), whole)) << sample.name;
+      EXPECT_TRUE(same_outcome(read_and_write(unit, payload), whole)) << sample.name;
       // Cut short, at every byte of the small ones and at 64 places of the others.
       const size_t step = std::max<size_t>(1, payload.size() / 64);
       for (size_t cut = 0; cut < payload.size(); cut += step) {
         const std::vector<uint8_t> prefix(payload.begin(), payload.begin() + cut);
         // The padding to a multiple of 4 may be all that is cut.
-        const std::string expected = read_and_write(unit, prefix);
-        EXPECT_EQ(read_and_write(ours, prefix), expected) << sample.name << " cut at " << cut;
+        const Outcome expected = read_and_write(unit, prefix);
+        EXPECT_TRUE(same_outcome(read_and_write(ours, prefix), expected))
+          << sample.name << " cut at " << cut << " of " << payload.size();
       }
     }
   }
